The JSON loader can be given bytes, a stream or a file, but its tests treat these unevenly. Ill-formed input is only tried through FromBytes, and only with short texts, so nothing checks the position reported for a bad byte in a large text decoded in pieces. Decoding in pieces and marked UTF-16 are not checked through FromFile. Please extend the encoding, ill-formed input and piecewise decoding tests so that all three loading functions must give the same text or the same error, including for a large text with more than one bad byte.

CyJSONMemory has three loading functions that take encoded input: FromBytes, FromStream and FromFile. Their contract is that the stream and file versions decode as FromBytes does, and that ill-formed UTF-8 or a truncated UTF-16 unit raises JSONException with the position of the first bad byte. The present tests hold FromBytes to most of that and the other two to much less.

The encoding test decodes each of its four inputs with FromBytes and again with FromStream, but it never writes them to a file. It also checks the closing NUL only on the result of FromBytes. The table of ill-formed inputs goes through FromBytes alone, and so does the test that decodes in pieces with PieceCount set to 4. A mistake confined to the stream or file path could therefore pass all three tests.

The second gap concerns errors in large inputs. Every row in the ill-formed table is a few bytes long, while the piecewise test uses well-formed text. When a text is cut into pieces, a piece that meets a bad byte knows only its own offset. The loader has to turn that offset into a line and column of the whole text, and if several pieces fail it has to choose the earliest failure. No current input exercises that combination.

I want one list of loading functions that the tests iterate over, rather than a copy of each assertion per function. So I add kEntries with the three names, and a helper Load that takes a name, the input and a TyJobContext and calls the matching function. The names double as trace text, so a failure says which function disagreed. An enum would work for dispatch, but a failure would then show a bare number.

FromFile needs a real file, and in the ill-formed cases it throws, so a std::remove placed after the call would be skipped. TyTempFile writes the content in its constructor and removes the file in its destructor, which also runs while the exception propagates. Inside Load it is a temporary that lives until the end of the return expression, so the file exists for the whole decode. The returned memory owns its text, so removing the file afterwards does no harm.

The file name needs some care. A runner may start each test as its own process, and several of them would share the same temporary directory. I therefore build the name from the name of the running test. Within one test the loads happen one after another, so reusing the same path there is safe.

For the large ill-formed input I generate 150000 lines. An ordinary line holds a quoted é, a comma and CR LF, which is seven bytes. Lines 60000 and 120000 carry an extra 0xFF after the é, so the whole text is 1,050,002 bytes. It becomes one more row of the existing table, because the expected result has the same shape as in the other rows: a line, a column and a reason.

The expected position follows from the text. On line 60000 the quote is column 1, é is one UTF-16 unit at column 2, and the 0xFF is at column 3. Its byte offset is 419,996, while the second 0xFF is at offset 839,997. If the four pieces are of roughly equal size, which is probable, these bytes fall into the second and the fourth piece. A loader that reported the position within the piece would give a line number about 37,500 too small, and one that picked the later failure would give line 120000.

A short row shows what changes for the existing cases. The input [, quote, a, 0xFF, quote, ] is decoded once today, and the test expects line 1, column 4 from FromBytes. With the new loops the same input is loaded six times, by three functions with PieceCount 1 and 4, and each load must give line 1, column 4 and the same reason. Nothing the table expects today is relaxed.

I run the table with both 1 and 4 pieces because the default PieceCount is the number of processors, so what the default covers depends on the machine. One piece gives the plain sequential answer and four pieces give the parallel one, and both are compared with the same fixed position. Short inputs are probably not split at all, but running them under both settings costs next to nothing.

The failure messages have to change with this. The assertions currently stream row.bytes, which would print about a megabyte of text for the new row. I move that information into a SCOPED_TRACE that gives the function, the piece count and the first 16 bytes of the row, which is enough to tell the rows apart. The trace also covers the assertion on the reason, which has no such context now.

In the piecewise test for well-formed text, the comparison with ToUTF16 and the parse check move inside a loop over the three functions. I compute the ToUTF16 reference once before the loop, since it does not depend on the function. In the encoding test the loop replaces the separate stream check, and the check for the closing NUL then applies to the result of each function.

I leave progress reporting and cancellation out of this. Exact progress amounts and the moment a stop request is noticed depend on how the loader divides its work, and they are a separate concern from whether the loading functions agree. The opening comment of the tests should mention the error position in pieces and the three functions, and it says that most inputs go through all three, because the checks on empty input still use FromBytes alone.

@@ -3,8 +3,9 @@
  * the last unit. The tests check that UTF-8 with or without its mark, and UTF-16 in either byte
  * order with its mark, all decode to the same text. They check that ill-formed bytes throw
  * JSONException with the line and column of the first bad byte, and that embedded NULs are kept.
- * They also check that decoding in pieces through a TyJobContext matches the whole-text decode,
- * and that FromFile throws CyException for a missing file.
+ * They also check that decoding in pieces through a TyJobContext matches the whole-text decode and
+ * reports the same first bad byte, and that FromFile throws CyException for a missing file. Most
+ * inputs go through FromBytes, FromStream and FromFile, which must agree.
  */
 #include "json/Memory.hpp"
 
@@ -28,6 +29,30 @@
   return bytes;
 }
 
+// A file holding Content, removed with the object. It is named after the running test, because
+// a test runner may run the tests as processes side by side.
+struct TyTempFile {
+  explicit TyTempFile(const std::string& Content) {
+    std::ofstream(Path, std::ios::binary) << Content;
+  }
+  ~TyTempFile() { std::remove(Path.c_str()); }
+
+  const std::string Path = ::testing::TempDir() + "json_memory_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".json";
+};
+
+// The functions that decode input, by name. Each must give the same text or the same error.
+constexpr std::string_view kEntries[] = {"FromBytes", "FromStream", "FromFile"};
+
+// Decodes Input with the function that Entry, one of kEntries, names.
+CyJSONMemory Load(std::string_view Entry, const std::string& Input, const TyJobContext& Job = {}) {
+  if (Entry == "FromBytes") return CyJSONMemory::FromBytes(Input.data(), Input.size(), Job);
+  if (Entry == "FromFile") return CyJSONMemory::FromFile(TyTempFile(Input).Path, Job);
+  std::istringstream stream(Input);
+  return CyJSONMemory::FromStream(stream, Job);
+}
+
 // Every encoding the loader recognises decodes to the same text, marks dropped.
 TEST(JSONMemory, DecodesUTF8AndMarkedUTF16) {
   // é is one UTF-16 unit but U+1F600 is a surrogate pair, so the inputs hold both a two-unit
@@ -42,12 +67,13 @@
     be += static_cast<char>(unit >> 8), be += static_cast<char>(unit & 0xFF);
   }
   for (const std::string& bytes : {utf8, Bytes({0xEF, 0xBB, 0xBF}) + utf8, le, be}) {
-    const CyJSONMemory memory = CyJSONMemory::FromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(std::u16string(memory.View()), expected);
-    // The unit at index DataCount must be a NUL, so readers of Data() can stop on it.
-    EXPECT_EQ(memory.Data()[memory.DataCount()], u'\0');
-    std::istringstream stream(bytes);
-    EXPECT_EQ(std::u16string(CyJSONMemory::FromStream(stream).View()), expected);
+    for (const std::string_view entry : kEntries) {
+      SCOPED_TRACE(std::string(entry));
+      const CyJSONMemory memory = Load(entry, bytes);
+      EXPECT_EQ(std::u16string(memory.View()), expected);
+      // The unit at index DataCount must be a NUL, so readers of Data() can stop on it.
+      EXPECT_EQ(memory.Data()[memory.DataCount()], u'\0');
+    }
   }
   EXPECT_EQ(CyJSONMemory::FromBytes("", 0).DataCount(), 0u);
   // A UTF-16 mark with nothing after it yields an empty text, like empty input.
@@ -72,25 +98,40 @@
     int64_t line, linepos;
     std::u16string reason;
   };
+  // About a million bytes with a bad byte in lines 60000 and 120000, far enough apart to fall
+  // into different pieces; the first one must be reported, by its position in the whole text.
+  std::string large;
+  for (int line = 1; line <= 150000; ++line)
+    large += line % 60000 == 0 ? "\"\xC3\xA9\xFF\",\r\n" : "\"\xC3\xA9\",\r\n";
   const Row rows[] = {
       {"[\"a\xFF\"]", 1, 4, u"Invalid UTF-8 byte 0xFF. JSON text must be encoded in UTF-8."},
       {"[\r\n\"\xC3\xA9\xE4\xB8\"]", 2, 3,
        u"Invalid UTF-8 byte 0xE4. JSON text must be encoded in UTF-8."},
       {"\xEF\xBB\xBF\n\r  \xC0\xAF", 3, 3,
        u"Invalid UTF-8 byte 0xC0. JSON text must be encoded in UTF-8."},
+      {large, 60000, 3, u"Invalid UTF-8 byte 0xFF. JSON text must be encoded in UTF-8."},
       {"\xFF\xFE[\x00]", 1, 1,
        u"The UTF-16 text ends with a lone byte: it has an odd number of bytes, not two per code "
        u"unit."},
   };
   for (const Row& row : rows) {
-    try {
-      CyJSONMemory::FromBytes(row.bytes.data(), row.bytes.size());
-      // Reached only when FromBytes returns instead of throwing.
-      ADD_FAILURE() << "accepted: " << row.bytes;
-    } catch (const JSONException& error) {
-      EXPECT_EQ(error.Line, row.line) << row.bytes;
-      EXPECT_EQ(error.Linepos, row.linepos) << row.bytes;
-      EXPECT_EQ(ToUTF8(error.Reason), ToUTF8(row.reason));
+    for (const int pieces : {1, 4}) {
+      TyJobContext job;
+      job.PieceCount = pieces;
+      for (const std::string_view entry : kEntries) {
+        // The first bytes identify the row; the large one is too long to print whole.
+        SCOPED_TRACE(std::string(entry) + ", PieceCount " + std::to_string(pieces) + ": " +
+                     row.bytes.substr(0, 16));
+        try {
+          Load(entry, row.bytes, job);
+          // Reached only when the loader returns instead of throwing.
+          ADD_FAILURE() << "accepted";
+        } catch (const JSONException& error) {
+          EXPECT_EQ(error.Line, row.line);
+          EXPECT_EQ(error.Linepos, row.linepos);
+          EXPECT_EQ(ToUTF8(error.Reason), ToUTF8(row.reason));
+        }
+      }
     }
   }
 }
@@ -105,10 +146,14 @@
   bytes += "0]";
   TyJobContext job;
   job.PieceCount = 4;
-  const CyJSONMemory parallel = CyJSONMemory::FromBytes(bytes.data(), bytes.size(), job);
   // ToUTF16 of the whole input is the reference result.
-  EXPECT_EQ(std::u16string(parallel.View()), ToUTF16(bytes));
-  EXPECT_FALSE(testing::ParseError(parallel.View()).has_value());
+  const std::u16string expected = ToUTF16(bytes);
+  for (const std::string_view entry : kEntries) {
+    SCOPED_TRACE(std::string(entry));
+    const CyJSONMemory parallel = Load(entry, bytes, job);
+    EXPECT_EQ(std::u16string(parallel.View()), expected);
+    EXPECT_FALSE(testing::ParseError(parallel.View()).has_value());
+  }
 }
 
 TEST(JSONMemory, ReadsFilesAndReportsMissingOnes) {
